The backup tests check too little of what a removal relies on. Only short text is ever copied, the twenty same-named files are read back before the later ones exist, and none of their records is looked at. Please have the tests pin that a backup holds the exact bytes of the file being held, including an empty, a binary and a large one. Each same-named backup should keep its own content and record once all are made. An exact `\\?\` path should still give a plain backup path, and the program's folder should come first among the backup folders.

The backup is the only thing left of a file once it has been removed, so these tests should show that it is complete and can be traced to its source. At present they show this for one small case. The first-use test copies the 12 bytes of "MZ worm body", reads them back, and looks for the file's name in the record. The test with twenty files called Docs.exe copies strings such as "copy 0", which are shorter still. All of this is printable text without a zero byte or a line ending.

That leaves room for real mistakes. A copy that stops at a zero byte, translates line endings, mishandles a file of no bytes or writes a later block at the wrong offset would satisfy every content check here. Removal tools meet executables, where zero bytes are normal and sizes are rarely a few bytes. I therefore want the content check to run on three inputs: nothing at all, seven bytes that text handling would damage, and one mebibyte plus one byte.

The same-name test has a gap in its timing. It reads each copy immediately after `Backup` returns, and afterwards it only counts distinct paths. For i equal to 3, the test reads "copy 3" while the copies for 4 to 19 do not exist yet. If making a later copy damaged the third one but still returned a new path, the present checks would count twenty paths and pass. The test's name says that backups never replace each other, so the content has to be read again once the last copy is made.

The same loop never opens a record. The header promises a record beside each backup, saying where the file came from, and that matters most when twenty files share one name and only their folders differ. Under the present lines a missing or shared record for Docs.exe goes unnoticed, because only the single worm.exe case reads one.

I want one definition of a good backup instead of repeating these checks in every test. A fixture member, `ExpectBackup`, takes the backup's path, the original's file name and the expected content. It checks that the copy lies in `folder_`, does not end in ".exe", holds exactly the content, and has a readable record containing the original's name followed by a quote. It belongs in the fixture because it needs `folder_`. It returns the record's text, so that the same-name test can compare records with each other.

The content comparison in that member needs some care. `EXPECT_EQ` on two strings of a mebibyte would print both when they differ, which is useless to read. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on the equality, so a failure gives two numbers and one short line. The small cases lose a little detail in their failure output, but the check itself is as strict as before.

For the same-name test I replace the set of paths with a map from path to expected content. The read directly after each copy stays. After the loop, the map must hold 20 entries and the folder 40 names, one copy and one record for each file. Then every pair goes through `ExpectBackup`, and the returned records go into a set that must also hold 20 entries. The source folders are named 0 to 19, so two equal records would mean that at least one does not say where its file came from. I compare records only with each other, because parsing them here would tie this test to their layout.

The large input uses `i % 251` for the byte at offset i. The number 251 is prime and so shares no factor with the usual power-of-two buffer sizes. At offset 65536 the expected byte is 25, whereas a pattern repeating every 256 bytes would give 0 there, the same as at offset 0. A block that is repeated or shifted by 64 KiB is therefore caught, and the extra byte past the mebibyte catches a copy that handles only whole blocks. The test also reads the source again after each backup, since making a copy must leave the original alone.

The next promise is about which file is copied. `BackupFile` receives both a held `CheckedFile` and a path, and the path may name another file by the time the copy is made. Swapping a file while it is open may be refused by sharing rules on Windows, so I avoid doing that in a test. I open held.exe and pass the path of worm.exe, which exists with other content. The copy must hold "MZ held body", while its name and record come from worm.exe. The current `Backup` helper always opens the same path that it passes on, so it cannot tell these two sources apart.

Paths in the `\\?\` form need a test as well, because only that form reaches some names. The table of names has drive paths and a bare file name, but no such path. I add `\\?\E:\dir\con` with tick 7, which must give con_7. In the folder test, worm.exe is opened through `ExactVerbatimPath`, and the returned backup path must equal its own `PlainFormOf`, because the header promises the plain form. Its file name must still be worm.exe_ followed by the tick count.

The folder test currently compares `GetBackupFolder` with `folder_` and says nothing about `BackupFolders`, which lists where backups go. I check that this list is not empty and that its first entry is the same folder. I do not assert its length or its second entry, since that one depends on the user's account and may be empty. Forcing a backup into the user's own folder would leave files outside what this fixture probably cleans up, so I leave that out.

In the first-use test, the shared check takes over the separate reads of the copy and its record, with the same expected text. The checks on the two listed names stay as they are. The last line there only asks whether the source exists, so I keep it and also compare the source's content. The test needs a few more standard headers, for the map, `std::size_t` and `std::string_view`. Everything else it calls comes from headers that are already included, and the program itself does not change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_backups.h"
@@ -31,6 +34,8 @@
       {L"E:\\a/b\\c.dll", 7, L"c.dll_7"},
       {L"E:\\a\\b/c.dll", 7, L"c.dll_7"},
       {L"loose.bin", 42, L"loose.bin_42"},
+      // The exact form of a path gives the same name as its plain form.
+      {L"\\\\?\\E:\\dir\\con", 7, L"con_7"},
       // Past 2^31 ms of uptime the tick count prints negative.
       {L"E:\\x.exe", 0x80000000u, L"x.exe_-2147483648"},
       {L"E:\\x.exe", 0xFFFFFFFFu, L"x.exe_-1"},
@@ -63,6 +68,25 @@
     return {names.begin(), names.end()};
   }
 
+  // Checks that `backup` is a whole backup: a file in the folder that a double click does not
+  // start, with exactly `content`, and beside it a record that names `original`, so that a
+  // removal cut short can still be traced. Returns the record's text.
+  std::string ExpectBackup(const std::wstring& backup, const std::string& original,
+                           std::string_view content) const {
+    EXPECT_EQ(JoinPath(folder_, FileNamePart(backup)), backup);
+    EXPECT_FALSE(backup.ends_with(L".exe")) << backup;
+    bool read = false;
+    const std::string copy = test::ReadTestFile(backup, &read);
+    EXPECT_TRUE(read) << backup;
+    // Not compared with EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_EQ(copy.size(), content.size());
+    EXPECT_TRUE(copy == content) << backup;
+    const std::string record = test::ReadTestFile(backup + kBackupRecordSuffix, &read);
+    EXPECT_TRUE(read) << backup;
+    EXPECT_NE(record.find(original + "\""), std::string::npos) << record;
+    return record;
+  }
+
   std::wstring folder_;
   test::TempFolder temp_;
 };
@@ -78,6 +102,10 @@
   std::wstring folder;
   EXPECT_EQ(GetBackupFolder(&folder), 1);
   EXPECT_EQ(folder, folder_);
+  // It is also the first folder that a backup is tried in.
+  const std::vector<std::wstring> folders = BackupFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), folder);
 }
 
 std::wstring Backup(const std::wstring& path) {
@@ -97,29 +125,73 @@
   EXPECT_TRUE(HasTickSuffix(names[0], L"worm.exe_")) << names[0];
   EXPECT_EQ(JoinPath(folder_, names[0]), backup);
   EXPECT_EQ(names[1], names[0] + kBackupRecordSuffix);
-  bool read = false;
-  EXPECT_EQ(test::ReadTestFile(backup, &read), "MZ worm body");
-  EXPECT_TRUE(read);
-  // The record names the original, so that a removal cut short can still be traced.
-  const std::string record = test::ReadTestFile(backup + kBackupRecordSuffix, &read);
-  EXPECT_NE(record.find("worm.exe\""), std::string::npos) << record;
+  ExpectBackup(backup, "worm.exe", "MZ worm body");
   EXPECT_TRUE(sys::PathExists(source));
+  EXPECT_EQ(test::ReadTestFile(source), "MZ worm body");
 }
 
 TEST_F(BackupFolderTest, BackupsOfOneNameNeverReplaceEachOther) {
-  // Many files of one name backed up at once share a tick count; each keeps its own copy.
-  std::set<std::wstring> backups;
+  // Many files of one name backed up at once share a tick count; each keeps its own copy and
+  // its own record, also once all the later ones are made.
+  std::map<std::wstring, std::string> backups;
   for (int i = 0; i < 20; ++i) {
     const std::wstring folder = temp_ / std::to_wstring(i);
+    const std::string content = "copy " + std::to_string(i);
     ASSERT_EQ(sys::MakeDirectory(folder), kOk);
-    ASSERT_TRUE(test::WriteTestFile(JoinPath(folder, L"Docs.exe"), "copy " + std::to_string(i)));
+    ASSERT_TRUE(test::WriteTestFile(JoinPath(folder, L"Docs.exe"), content));
     const std::wstring backup = Backup(JoinPath(folder, L"Docs.exe"));
     ASSERT_FALSE(backup.empty());
     bool read = false;
-    EXPECT_EQ(test::ReadTestFile(backup, &read), "copy " + std::to_string(i));
-    backups.insert(backup);
+    EXPECT_EQ(test::ReadTestFile(backup, &read), content);
+    backups[backup] = content;
   }
   EXPECT_EQ(backups.size(), 20u);
+  EXPECT_EQ(BackupNames().size(), 40u);
+  // The originals differ in their folders alone, so no two records may be the same.
+  std::set<std::string> records;
+  for (const auto& [backup, content] : backups) {
+    records.insert(ExpectBackup(backup, "Docs.exe", content));
+  }
+  EXPECT_EQ(records.size(), 20u);
+}
+
+TEST_F(BackupFolderTest, CopyHoldsEveryByteOfTheFile) {
+  // The period of 251 bytes fits no power of two, so a block copied to a wrong place shows.
+  std::string large(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // No bytes at all, bytes that reading as text would change, and a large file.
+  const std::string kContents[] = {std::string(), std::string("MZ\0\r\n\x1A\xFF", 7), large};
+  const std::wstring source = temp_ / L"worm.exe";
+  for (const std::string& content : kContents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(test::WriteTestFile(source, content));
+    ExpectBackup(Backup(source), "worm.exe", content);
+    EXPECT_TRUE(test::ReadTestFile(source) == content);
+  }
+}
+
+TEST_F(BackupFolderTest, ContentComesFromTheHeldFileNotFromThePath) {
+  // The path may name another file by now; it gives the backup its name and record only.
+  const std::wstring held = temp_ / L"held.exe";
+  const std::wstring path = temp_ / L"worm.exe";
+  ASSERT_TRUE(test::WriteTestFile(held, "MZ held body"));
+  ASSERT_TRUE(test::WriteTestFile(path, "another file"));
+  sys::CheckedFile file;
+  ASSERT_FALSE(Failed(sys::CheckedFile::Open(held, &file)));
+  ExpectBackup(BackupFile(file, path), "worm.exe", "MZ held body");
+}
+
+TEST_F(BackupFolderTest, ExactPathGivesBackupInPlainForm) {
+  const std::wstring source = temp_ / L"worm.exe";
+  ASSERT_TRUE(test::WriteTestFile(source, "MZ worm body"));
+  const std::wstring exact = ExactVerbatimPath(source);
+  ASSERT_NE(exact, source);
+
+  const std::wstring backup = Backup(exact);
+
+  ExpectBackup(backup, "worm.exe", "MZ worm body");
+  EXPECT_EQ(std::wstring(PlainFormOf(backup)), backup);
+  EXPECT_TRUE(HasTickSuffix(std::wstring(FileNamePart(backup)), L"worm.exe_")) << backup;
 }
 
 }  // namespace
